While a creation is measured, the bench's application object reads the thread's CPU clock twice for every event it handles, including events sent from inside another event's handler. Those readings run on the GUI thread, so their cost lands in the CPU figures that the bench compares with trov's. Please make timing an event cheaper during the measured part of a run. The longest event in wall time and in CPU time, and the GUI thread's CPU time, must keep their meaning, units and output format.

CTimedApplication::notify is the hot path of this bench: while measuring is true, every event passes through it. For each event it starts a QElapsedTimer, calls ThreadCpuMs, handles the event, and then reads the wall timer and calls ThreadCpuMs again. The wall clock is normally cheap to read on Linux, because it needs no kernel entry. CLOCK_THREAD_CPUTIME_ID is different: clock_gettime generally has to make a real system call for it. Each event therefore costs two system calls.

That matters because the work is done on the thread being measured. The run reports guiThreadCpu and guiCpu, and both include whatever notify spends on its own bookkeeping. The tick timer that is started just before the creation probably fires about a thousand times a second, so most timed events are probably tiny ones for which the bookkeeping is a noticeable share. trov's process carries no such cost, so the comparison is tilted slightly against the window.

The first saving comes from nesting. Qt calls notify again when a handler sends an event synchronously, and today that inner event gets its own pair of clock readings. Its interval lies entirely within the outer event's interval, so neither its wall time nor its CPU time can exceed the outer one's. Since only the maxima are kept, timing the inner event cannot change the result once the outer event is recorded. A flag, m_timing, marks that a timed event is in progress, and events arriving meanwhile go straight to QApplication::notify.

The flag has to mean "a timed event is in progress" and not "any event is in progress". Restart can be called from inside a handler, and an event that began before it saw measuring as false and will never be recorded. If I counted the depth of all events, everything handled inside such an outer event would be skipped and lost. Because m_timing is set only after the measuring check passes, the events that follow Restart inside an untimed outer event are still timed, as they are now.

The second saving comes from the relation between the two clocks. A thread cannot use more CPU time than the wall time that passes, so an event whose wall time is not above longestCpu cannot raise longestCpu. The wall time is already known at that point, so the closing CPU reading is needed only when wallNs > longestCpu. The two clocks are not sampled at exactly the same instant, but that difference is far below the 0.1 ms to which the event figures are printed.

The opening reading has to stay, because nobody knows beforehand whether an event will turn out long. I considered reusing the previous event's closing reading as the start of the next one. That would charge the event loop's own dispatch work to the next event and change what the figure means. Timing only a sample of the events would be cheaper still, but it could miss the one long event that the bench exists to find.

Take longestCpu at 2 ms and an event that lasts 0.05 ms of wall time. The present code calls ThreadCpuMs twice and leaves both maxima alone, provided longestWall is at least that large. The new code reads the CPU clock once, finds that 50,000 is not above 2,000,000, and skips the second reading with the same maxima. Now take an outer event of 4 ms wall and 3.5 ms CPU whose handler sends one inner event. Today that costs four CPU readings. Afterwards it costs two, and longestCpu still becomes 3.5 ms, since 4,000,000 is above 2,000,000.

I also keep the values as integer nanoseconds on this path. nsecsElapsed already returns a qint64 and the timespec holds integers, so the conversion to double per event serves nothing until the figures are stored. ThreadCpuMs becomes ThreadCpuNs, and the conversion moves to where each run's results are collected. The event maxima are divided by 1e6 to give milliseconds, and the thread's CPU time by 1e9 to give seconds. threadCpu0 changes type with it, so it needs its own declaration apart from cpu0, which remains a double in seconds.

The class comment says that it times every event, which stops being true, so it has to describe outermost events and why that is enough. The comment at the top should also say that an inner event counts as part of the outer one and that the timing's own cost is in the window's CPU figures, since a reader comparing the two programs needs to know that.

A check of this should send an event from inside another event's handler and confirm that the maxima cover the outer one. It should also call Restart from inside a handler and confirm that events handled afterwards within it are still recorded. A handler that mostly sleeps is a third useful case: its wall time passes the comparison, the CPU clock is read, and longestCpu must not take the wall value. The size of the saving still has to be measured on a real run.

@@ -6,6 +6,9 @@
 // scheduler gives the GUI thread to other threads on a loaded machine) it reports the longest
 // single event the GUI thread handled (wall and the thread's own CPU time), the GUI thread's CPU
 // time over the run, the process's CPU time against trov's, and the load average.
+// An event sent while another one is handled counts as part of that one. The timing runs on the
+// GUI thread itself, so its cost is in the window's CPU figures; it is kept to one reading of the
+// thread's CPU clock for an event that cannot be the longest.
 //
 //   build/release/bench/gui/bench_gui_creation [runs, default 3]
 //   TROV_BENCH_PHOTOS=/path/to/photos (default ../shared/bench-photos) supplies the photos.
@@ -59,10 +62,12 @@
     return fs::path(TROV_SOURCE_DIR_VALUE) / ".." / "shared" / "bench-photos";
 }
 
-double ThreadCpuMs() {
+// The calling thread's CPU time in nanoseconds. Reading this clock generally takes a system call
+// (the wall clock does not), so the event timing reads it as seldom as it can.
+qint64 ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 double CpuSeconds(int who) {
@@ -79,19 +84,25 @@
     return one;
 }
 
-// Times every event the GUI thread handles from `since` on: the longest in wall time and in the
-// thread's own CPU time.
+// Times the events the GUI thread handles from Restart() on: the longest in wall time and in the
+// thread's own CPU time. Only outermost events are timed: one sent while a timed event is handled
+// lies within that event's time and cannot be longer.
 class CTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!measuring) return QApplication::notify(receiver, event);
+        if (!measuring || m_timing) return QApplication::notify(receiver, event);
+        m_timing = true;
         QElapsedTimer wall;
         wall.start();
-        const double cpu = ThreadCpuMs();
+        const qint64 cpu = ThreadCpuNs();
         const bool result = QApplication::notify(receiver, event);
-        longestWall = std::max(longestWall, double(wall.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
+        const qint64 wallNs = wall.nsecsElapsed();
+        longestWall = std::max(longestWall, wallNs);
+        // A thread uses no more CPU time than the wall time that passes, so a shorter event
+        // cannot raise longestCpu and needs no second reading.
+        if (wallNs > longestCpu) longestCpu = std::max(longestCpu, ThreadCpuNs() - cpu);
+        m_timing = false;
         return result;
     }
     void Restart() {
@@ -99,7 +110,12 @@
         measuring = true;
     }
     bool measuring = false;
-    double longestWall = 0, longestCpu = 0;
+    qint64 longestWall = 0, longestCpu = 0;  // nanoseconds
+
+private:
+    // A timed event is being handled. Events begun before Restart() do not set it, so what is
+    // handled inside them afterwards is still timed.
+    bool m_timing = false;
 };
 
 }  // namespace
@@ -168,7 +184,8 @@
             QEventLoop waiting;
             QObject::connect(&session.Runner(), &CCreationRunner::creationFinished, &waiting,
                              [&](int) { waiting.quit(); });
-            const double threadCpu0 = ThreadCpuMs(), cpu0 = CpuSeconds(RUSAGE_SELF);
+            const qint64 threadCpu0 = ThreadCpuNs();
+            const double cpu0 = CpuSeconds(RUSAGE_SELF);
             loop.start();
             wall.start();
             tick.start();
@@ -177,9 +194,9 @@
             guiWall.push_back(wall.elapsed() / 1000.0);
             app.measuring = false;
             stalls.push_back(double(longest));
-            eventWall.push_back(app.longestWall);
-            eventCpu.push_back(app.longestCpu);
-            guiThreadCpu.push_back((ThreadCpuMs() - threadCpu0) / 1000.0);
+            eventWall.push_back(app.longestWall / 1e6);
+            eventCpu.push_back(app.longestCpu / 1e6);
+            guiThreadCpu.push_back((ThreadCpuNs() - threadCpu0) / 1e9);
             guiCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
             std::printf("  window: %d preview frames shown of %d, %d view hand-overs\n",
                         session.Runner().PreviewSink().ShownFrames(),
